Floating selection pixels go wrong in a few edge cases. A paste hangs over the picture's right or bottom edge although it would fit, and is cut when dropped. A part can be moved wholly off the picture, where it cannot be grabbed again and is lost. If there is no memory to lift a part, its marking disappears. Deleting a floating paste, or dropping a part where it was lifted, counts the picture as changed although no pixel differs. Keep such pixels within reach, keep the marking, and leave an untouched picture unchanged.

The cases share one cause: the code treats a floating part as if it always had sound pixels, a place on the picture and an effect when it ends. The marking branch of `selectionMove` already holds its corners inside the picture, but the moving branch sets the top left to `at - selectionFrom_` without any bound. `pasteFrom` uses the corner of the visible canvas just as freely. `delete1_Click` and `dropSelection` open a step and call `doc.markChanged()` without asking whether the picture is affected.

The paste is the case a user meets most easily, because scrolling is enough to cause it. On an 800 by 600 picture whose visible part begins at (400, 300), a pasted 500 by 400 image is placed at (400, 300) today. It then reaches to column 900 and row 700, so 100 columns and 100 rows lie off the picture. `PutImage` leaves out what is off the canvas, so a drop at that place loses them. When the picture has exactly the size of the paste, any scrolled view has this effect.

I want the paste to stay at the visible corner whenever it fits there, and to shift only as far as it must. Clamping each coordinate between 0 and the picture's side minus the image's side does that, and the example lands at (300, 200). The visible corner still lies inside the pasted image, so the paste does not appear out of sight. Always pasting at (0, 0) would be simpler, but it would put small pastes outside a scrolled view.

An image larger than the picture needs care, because the upper bound of that clamp would become negative, and `std::clamp` requires its bounds in order. I hold the upper bound at 0 or more, so along such a side the image starts at the picture's edge and hangs over only at the far end. The two axes are independent: an image that is too wide but not too tall is still placed sensibly in height.

A move needs a looser rule. Pushing a part halfway over an edge is a legitimate way to trim it, so holding the whole part inside would take something away. The real trouble starts when no pixel is left on the picture. The part then has no place where a press on the picture could grab it, and a press elsewhere drops it. The drop whitens `hole_`, paints nothing, and leaves `selection_` empty after the intersection with the picture.

So I let the top left run from one minus the part's side up to the picture's side minus one, which keeps at least one row and one column on the picture. Take a 100 by 50 part on the 800 by 600 picture, grabbed at (10, 10) inside it, with the pointer dragged to (-120, 40). Today its top left becomes (-130, 30) and it covers columns -130 to -31, all off the picture. With the bound the top left is (-99, 30), and the part's last column lies on column 0. A move that leaves any overlap gets the same position as before.

Clamping the pointer instead, as the marking branch does with its corners, looks tempting because the grabbed pixel would then stay on the picture. It would also stop moves that are fine today: a part grabbed near its left edge could hardly be pushed over the left edge at all. Bounding the part rather than the pointer interferes only where the part would otherwise vanish.

The lift has a failure of its own. `QImage::copy` returns a null image when it cannot allocate, which is conceivable for a very large marked part. `floatImage` then takes `selection_` from the null image's size, so the marking shrinks to nothing, while `hole_` keeps the rectangle and the drag still becomes `Moving`. I check the copy first, keep the marking, and set `NoSelectionDrag` so that the moves that follow change nothing. This also means a moving part has a real size, which the new bounds rely on. I do not open a message box here, since a modal box in the middle of a mouse press could swallow the release.

Deleting is simple once the rectangle that turns white has a name. It is `selection_` for a marked part and `hole_` for a floating one, and for a paste `hole_` is the empty `QRect()` that `pasteFrom` hands to `floatImage`. Today that empty rectangle still goes through a step and `markChanged()`. Since `markChanged()` clears both clean flags, a user who pastes and then presses Delete has a picture that counts as changed. I skip the step and the flag when the rectangle is empty, and the floating pixels are still discarded below.

Dropping has a similar gap. A click inside a marked part already lifts it, and a later drop writes the same pixels back into the same place and marks the picture as changed. A lifted part has the size of its hole, so `selection_ != hole_` is exactly the question whether it ended somewhere else. A paste has an empty hole and never compares equal, so it is still painted. Comparing pixels before and after would also catch a drop onto identical content, but it costs a read of the area for a rare coincidence.

The comment at the top says that the lift, the moves and the drop are one step of the undo history. That is no longer quite true for a part that returns to its origin, so it has to mention this case. Whether the history kept an entry for such a step before depends on `UndoHistory`, which probably ignores a step without changes.

Tests should pin the two worked examples, plus a paste larger than the picture landing at (0, 0) from a scrolled view. They should also check that `doc.pictureChanged()` stays false after deleting a fresh paste and after a click inside a marked part followed by Deselect, provided the picture counted as unchanged beforehand. A part moved by one pixel and dropped must still whiten its hole and mark the change. The failed allocation is hard to provoke, so that branch is probably best checked by reading.

@@ -1,7 +1,8 @@
 // The selection: a part of the picture marked by a drag after Select, or the
 // whole of it. A drag that starts inside it lifts its pixels, which float
 // above the picture, drawn by the view, until they are dropped: the lift,
-// its moves and the drop are one step of the undo history.
+// its moves and the drop are one step of the undo history, or none when they
+// come back to where they were lifted from.
 #include "app/CanvasView.h"
 #include "app/frmmain.h"
 #include "files/PictureFile.h"
@@ -12,6 +13,26 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The top left nearest to AT that keeps a part of size PART wholly on a
+// picture of size PICTURE. Along a side where the part is the longer one, it
+// starts at the picture's edge and hangs over at the far end.
+QPoint heldInside(QPoint at, QSize part, QSize picture) {
+    return QPoint(std::clamp(at.x(), 0, std::max(0, picture.width() - part.width())),
+                  std::clamp(at.y(), 0, std::max(0, picture.height() - part.height())));
+}
+
+// The top left nearest to AT that keeps at least one row and one column of
+// the part on the picture: it may hang over any edge, but can still be
+// grabbed. PART is not empty.
+QPoint heldInReach(QPoint at, QSize part, QSize picture) {
+    return QPoint(std::clamp(at.x(), 1 - part.width(), picture.width() - 1),
+                  std::clamp(at.y(), 1 - part.height(), picture.height() - 1));
+}
+
+}  // namespace
 
 void frmmain::select1_Click() {
     endSelection();
@@ -34,10 +55,15 @@
 
 void frmmain::delete1_Click() {
     if (selection_.isEmpty()) return;
-    doc.beginStep();
-    canvas.Whiten(floating_.isNull() ? selection_ : hole_);
-    doc.endStep();
-    doc.markChanged();
+    // A floating paste was lifted from nowhere: without it the picture is as
+    // it was, and does not count as changed.
+    const QRect whitened = floating_.isNull() ? selection_ : hole_;
+    if (!whitened.isEmpty()) {
+        doc.beginStep();
+        canvas.Whiten(whitened);
+        doc.endStep();
+        doc.markChanged();
+    }
     floating_ = QImage();
     hole_ = QRect();
     selection_ = QRect();
@@ -74,7 +100,10 @@
     const QPoint shown = Picture1->mapFrom(scroller_->viewport(), QPoint(0, 0));
     const QPointF at = Picture1->toPicture(QPointF(std::max(0, shown.x()), std::max(0, shown.y())));
     selecting_ = true;
-    floatImage(pasted, QPoint(int(std::ceil(at.x())), int(std::ceil(at.y()))), QRect());
+    // Moved up and left from there as far as it takes to fit on the picture,
+    // so that a drop does not cut what there is room for.
+    const QPoint corner(int(std::ceil(at.x())), int(std::ceil(at.y())));
+    floatImage(pasted, heldInside(corner, pasted.size(), canvas.Image().size()), QRect());
 }
 
 void frmmain::floatImage(const QImage& image, QPoint at, QRect hole) {
@@ -86,7 +115,16 @@
 
 void frmmain::selectionDown(QPoint at) {
     if (selection_.contains(at)) {
-        if (floating_.isNull()) floatImage(canvas.Image().copy(selection_), selection_.topLeft(), selection_);
+        if (floating_.isNull()) {
+            const QImage lifted = canvas.Image().copy(selection_);
+            // No memory for the copy: the part stays marked where it is, and
+            // this drag moves nothing.
+            if (lifted.isNull()) {
+                selectionDrag_ = NoSelectionDrag;
+                return;
+            }
+            floatImage(lifted, selection_.topLeft(), selection_);
+        }
         selectionDrag_ = Moving;
         selectionFrom_ = at - selection_.topLeft();
         return;
@@ -100,7 +138,10 @@
 
 void frmmain::selectionMove(QPoint at) {
     if (selectionDrag_ == Moving) {
-        selection_.moveTopLeft(at - selectionFrom_);
+        // Wholly off the picture it could not be grabbed again, and a drop
+        // would lose it.
+        const QPoint wanted = at - selectionFrom_;
+        selection_.moveTopLeft(heldInReach(wanted, selection_.size(), canvas.Image().size()));
     } else if (selectionDrag_ == Marking) {
         // The corners, held inside the picture, bound the marked pixels.
         const QSize size = canvas.Image().size();
@@ -116,11 +157,15 @@
 
 void frmmain::dropSelection() {
     if (floating_.isNull()) return;
-    doc.beginStep();
-    if (!hole_.isEmpty()) canvas.Whiten(hole_);
-    canvas.PutImage(selection_.topLeft(), floating_);
-    doc.endStep();
-    doc.markChanged();
+    // Back where they were lifted from, the pixels are on the picture
+    // already, and it does not count as changed. A paste has no such place.
+    if (selection_ != hole_) {
+        doc.beginStep();
+        if (!hole_.isEmpty()) canvas.Whiten(hole_);
+        canvas.PutImage(selection_.topLeft(), floating_);
+        doc.endStep();
+        doc.markChanged();
+    }
     floating_ = QImage();
     hole_ = QRect();
     selection_ = selection_.intersected(canvas.Image().rect());
